The natural-river window tests leave most invalid input untried. Only one kind of broken project file is opened, so nothing shows that a truncated, overlong or miscounted file leaves the window alone. Please cover such files, and check that blank lines at the end are still accepted. The tests should also establish that a refused run keeps the previous report file and saves the boxes as they stand, that a non-numeric discharge and an empty start level are refused, that a bad point limit is turned back, and that a terrain point missing only its Y keeps the entry open. A user's survey data depends on this.

The window takes bad input along three routes: the parameter boxes, the grid while a section is being entered, and a project file from disk. On each of them the user can lose something if the refusal is incomplete, because the surveyed sections are typed by hand. I want the tests to state what survives a refusal, as well as the fact that a message appears.

The table of failing runs is the easiest place to see the gap. It tries the discharge empty, below zero and beyond any river, and it tries the start level as no number and beyond any river. The two boxes are therefore not treated alike: a discharge of "nan" and an empty start level are never tried. Both belong in the table with the same title, "提示", and the label of the box concerned.

I have to be careful about what "nan" proves. The box may filter letters as they are typed, in which case the run sees an empty discharge and not the word itself. The refusal by the label "流量（m3/s）" is right in either case, so the new row asserts just that, as the existing start-level row does.

The loop over that table checks that there is no "好消息", that one message has the expected title and text, and that the button is enabled again. It does not look at the outcome, nor at the project file. The run chain saves the project before it checks the inputs, precisely so that the file keeps what the user typed. If that order were reversed, the loop as it stands would still pass, although a user who reopens the project would lose the last typing.

So I check in each pass that the outcome is not Completed, and that the saved project holds the count "2" followed by the discharge and the start level as the boxes show them. For the row with the discharge "-1", the saved text must contain the lines "2", "-1" and "103", each in quotes. I compare with the text in the box and not with the text in the table, because of the possible key filter. I also avoid demanding Refused for every row: the overtopping row gets as far as a computation, so a single outcome for the whole table would be wrong.

A refused run also has to leave the previous report file alone, and the table cannot show that, because each of its rows starts with a new window. This needs a test of its own: compute two good sections, empty the discharge, compute again, and compare the report file with its earlier text. The outcome there must be Refused, since an empty box is an input failure and nothing is computed.

That comparison would be weak if the clock stood still, because a report rewritten from the same values would have the same text. I therefore move the test clock to 13:30:00 before the refused run. With the discharge put back to "120", the next run must complete and its report must contain "2026/5/4  13:30:00". This proves both that the file is replaced when it should be and that the window is usable after a refusal. I do not assert anything about the report box after the refusal, since the chain's description promises nothing about it for that outcome.

For project files, the reader's contract is that a file is taken whole or not at all. The ways to break a file follow from that contract: no values, the last value missing, a value left over, a NUL byte, a count that is no number, and counts that disagree with the values present. I derive every broken file from one the window has just saved, so that each differs from a valid project in a single respect. Writing each out by hand would be longer, and a slip in one of them could make it fail for the wrong reason.

A small lambda replaces one line of the saved file. In this layout line 3 is the section count, line 9 the point count of section 1 and line 21 that of section 2. Take line 3 with "3": two sections are read and the third has no values, so the file ends early. With "1" in the same place, one section is read and the values of the second are left over. Either way one message is expected and the window must stay as it was. Line 21 with "5" stays within the point limit of 5 but asks for one more point than section 2 has, so only the missing values can give it away.

There is a trap in checking that nothing changes. If the window still held the values that are in the file, a partial load would go unnoticed. I type "55" into the discharge box after saving, while every broken file that reaches that line carries "120". A reader that filled the boxes before finding the fault would then show "120" and fail the check. The records, the other boxes, the shown section and the grid's value column are compared as well.

I do not test a terrain value that is no number in the file. The records can hold an empty number, so such a text might be read leniently, and that has to be checked before a test fixes either behaviour. I also count the messages and do not pin their wording, since the reader's own tests are probably the better place for line numbers.

Blank lines after the last value are the opposite edge: they are not values, so the file must open. The same saved bytes with two extra line ends must bring the discharge back from "55" to "120" and show section 1. Without this case, a reader made too strict would pass all the broken-file checks.

Two smaller gaps lie in the test of counts and entry. A section count that is no count is turned back there, but the point limit is the other count box and deserves the same. After "x" is typed into it, the box must return to "3", exactly one message must appear, and section 1 must still have 3 points. I leave the label in that message unasserted.

In the entry part, typing "25" passes through 2 points and empties the third row, so "完  成" names the missing X. The test then fills X and Y together, which means a check that looked at X alone would pass. Pressing the button after X is back, with Y still empty, must again give one message about the third point. That message must not mention "横坐标 X", and the window must still be entering the section. After that the Y value goes in and the test goes on as before.

@@ -11,6 +11,7 @@
 #include "profiles/frmhd.h"
 #include "profiles/typing.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -168,6 +169,13 @@
     EXPECT_EQ(w->records().N, 12);
     ui.clear();
 
+    // So is a point limit that is no count, and the points stay.
+    typeBox(hd::PointsBox, QStringLiteral("x"));
+    EXPECT_EQ(box(hd::PointsBox)->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(w->records().sections[0].NP, 3);
+    ui.clear();
+
     // The NP cell follows its editor and stops at the point limit.
     click(QStringLiteral("Command1"));
     editCell(hd::NPRow, 2, QStringLiteral("25"));
@@ -181,6 +189,13 @@
     EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("第1个断面的第3个地形点的横坐标 X")));
     EXPECT_FALSE(computeEnabled());
     editCell(hd::HeadRows + 2, hd::XCol, QStringLiteral("30"));
+    // With its X back, the row's empty Y keeps the entry open as well.
+    ui.clear();
+    click(QStringLiteral("Command1"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("第3个地形点")));
+    EXPECT_FALSE(ui.messages[0].text.contains(QStringLiteral("横坐标 X")));
+    EXPECT_TRUE(w->entering());
     editCell(hd::HeadRows + 2, hd::YCol, QStringLiteral("99.5"));
     // Outside the entry state the grid edits nothing.
     click(QStringLiteral("Command1"));
@@ -201,6 +216,8 @@
         {"discharge empty", hd::DischargeBox, "", "提示", "流量（m3/s）"},
         {"discharge below zero", hd::DischargeBox, "-1", "提示", "流量（m3/s）"},
         {"discharge beyond any river", hd::DischargeBox, "1e30", "提示", "流量（m3/s）"},
+        {"discharge no number", hd::DischargeBox, "nan", "提示", "流量（m3/s）"},
+        {"start level empty", hd::LevelBox, "", "提示", "起始断面水位（m）"},
         {"start level no number", hd::LevelBox, "nan", "提示", "起始断面水位（m）"},
         {"start level beyond any river", hd::LevelBox, "1e30", "提示", "起始断面水位（m）"},
         {"section 2 never entered", -1, "", "提示", "第2个断面"},
@@ -219,6 +236,12 @@
         }
         compute();
         EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
+        EXPECT_NE(w->lastOutcome(), RunOutcome::Completed);
+        // The project is saved before the inputs are checked: it keeps the
+        // boxes as they stand, a refused one too.
+        const QString saved = QString::fromUtf8(fileBytes(QStringLiteral("工程1.hd")));
+        EXPECT_TRUE(saved.contains(QStringLiteral("\"2\"\r\n\"%1\"\r\n\"%2\"\r\n")
+                                       .arg(box(hd::DischargeBox)->text(), box(hd::LevelBox)->text())));
         ASSERT_EQ(ui.count(QString::fromUtf8(c.title)), 1);
         EXPECT_TRUE(ui.messages.back().text.contains(QString::fromUtf8(c.says))) << ui.messages.back().text.toStdString();
         EXPECT_TRUE(computeEnabled());
@@ -249,6 +272,90 @@
     EXPECT_TRUE(QString::fromUtf8(fileBytes(QStringLiteral("工程1.hd"))).contains(QStringLiteral("\"500\"\r\n\"0.3\"\r\n")));
 }
 
+// A refused run leaves the report file of the run before it; the clock has
+// moved on, so a report written again would differ.
+TEST_F(RiverWindow, ARefusedRunLeavesTheLastReportFile)
+{
+    openWindow();
+    twoSections();
+    compute();
+    ASSERT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    const QString before = report();
+    setClockForTests(QDateTime(QDate(2026, 5, 4), QTime(13, 30, 0)));
+    typeBox(hd::DischargeBox, QString());
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+    EXPECT_EQ(report(), before);
+    // The value put right, the next run replaces it.
+    typeBox(hd::DischargeBox, QStringLiteral("120"));
+    compute();
+    EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+    EXPECT_TRUE(report().contains(QStringLiteral("2026/5/4  13:30:00")));
+}
+
+// A project file is taken whole or not at all: each broken one is a saved
+// project with one thing wrong.
+TEST_F(RiverWindow, ABrokenProjectFileChangesNothing)
+{
+    openWindow();
+    twoSections();
+    compute();
+    const QByteArray whole = fileBytes(QStringLiteral("工程1.hd"));
+    ASSERT_TRUE(whole.endsWith("\"28\"\r\n\"40\"\r\n"));
+    // The saved file with another value on line `line` (from 1): line 3 is
+    // the section count, lines 9 and 21 are the sections' point counts.
+    auto with = [&whole](int line, const char* value) {
+        QByteArrayList lines = whole.split('\n');
+        lines[line - 1] = QByteArray("\"") + value + "\"\r";
+        return lines.join('\n');
+    };
+    auto openBytes = [this](const QByteArray& bytes) {
+        const QString path = filePath(QStringLiteral("other.hd"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        ui.clear();
+        openProject(path);
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } broken[] = {
+        {"no values", QByteArray()},
+        {"last value missing", whole.left(whole.size() - 6)},
+        {"a value left over", whole + "\"7\"\r\n"},
+        {"a NUL byte", whole + QByteArray(1, '\0')},
+        {"section count no number", with(3, "x")},
+        {"more sections than there are", with(3, "3")},
+        {"fewer sections than there are", with(3, "1")},
+        {"point count no number", with(9, "x")},
+        {"more points than there are", with(21, "5")},
+    };
+    // The window differs from the files, so that a part taken would show.
+    typeBox(hd::DischargeBox, QStringLiteral("55"));
+    const int shown = w->shownSection();
+    const QStringList shownValues = column(2);
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.what);
+        openBytes(c.bytes);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(w->records().N, 2);
+        EXPECT_EQ(w->records().sections[0].X(4), 45.0f);
+        EXPECT_EQ(w->records().sections[1].NP, 4);
+        EXPECT_EQ(w->records().sections[1].Y(4), 107.0f);
+        EXPECT_EQ(box(hd::CountBox)->text(), QStringLiteral("2"));
+        EXPECT_EQ(box(hd::DischargeBox)->text(), QStringLiteral("55"));
+        EXPECT_EQ(box(hd::PointsBox)->text(), QStringLiteral("5"));
+        EXPECT_EQ(w->shownSection(), shown);
+        EXPECT_TRUE(column(2) == shownValues);
+    }
+    // Blank lines after the last value are no values: the file opens.
+    openBytes(whole + "\r\n\r\n");
+    EXPECT_EQ(box(hd::DischargeBox)->text(), QStringLiteral("120"));
+    EXPECT_EQ(w->shownSection(), 1);
+}
+
 // Golden run of two entered sections (QUORBEL_WRITE_GOLDEN=1 rewrites it).
 TEST_F(RiverWindow, GoldenTwoSections)
 {
